The frozen-node test stops the serving node in two places: mid-download, and after the status that verifies a download. It does not cover the most dangerous moment, when the batch is committed and the clear is already sent but lost. A node that wakes there and repeats its clear would wipe swipes nobody has stored. Please cover that moment as well, and check that the standby recognises the batch as already stored. At every freeze point, also check that a swipe landing around the thaw is stored exactly once.

AFrozenNodeSendsNothingWhenItWakes alternates between two freeze points with a single bool, afterVerify, taken from run % 2. One stops the process at the 51st request of a download, and the other at the status request that ends a download. Both lie before the commit, so the frozen node has stored nothing by the time the standby takes the line.

The interval after the commit is different in kind. There the database already holds the 300 records while the controller still holds them too, because the clear has not taken effect. A node waking at that point has a reason to send the clear again, and a clear is the one frame that destroys data. Any swipe that reached the controller after the standby emptied it would then be gone.

The test ABatchIsKnownByItsLineUnderAnyBusName comes close, since it ends by expecting the standby to log that 300 records of a batch stored before were skipped. Its node is killed with SIGKILL, however, so it never wakes. It can show that the standby recognises the batch, but it says nothing about a late clear from a process that resumes.

I considered giving that test a freeze variant, but the frozen-node test already has the needed scaffolding. It stops the process, waits until it is stopped, records the time, thaws it and looks for later frames and connections. A third freeze point there reuses those checks unchanged. A separate test would repeat most of that setup for one different condition.

A bool cannot name three points, so I replace it with an enum, FreezeAt, holding MidDownload, Verified and Clearing. Two small functions go with it: describe gives the text for the trace and the printed line, and reached decides whether a given frame is the chosen point. The hook then stays short, and the frame conditions sit together where they can be compared.

The two existing conditions keep their meaning. MidDownload still requires n == 51, and Verified still requires a status request, 0x04, with n > 1. Clearing looks for a three-byte frame whose third byte is 0x06. The size check now comes first for all three points. That should make no difference to the mid-download case, because the count is only meaningful for record and status requests, which probably are three bytes long as well.

Run numbers show the effect. Today run 4 gives 4 % 2 == 0, so it freezes mid-download with the label run 2, and run 5 freezes after the verifying status. With three points, run 4 gives 4 % 3 == 1 and freezes after the verifying status as run 1. Run 5 gives 2 and freezes at the clear, also as run 1. The loop goes from 10 runs to 15, so each point still gets kRuns runs, at the price of a longer test.

At the new point the hook must also lose the clear. TcpBus takes a false return from the hook to mean that the frame is neither acted on nor answered, so returning false after stopping the process leaves the controller full. For the other two points the hook returns true as before. Once frozenConn is set, the hook lets everything through, including the clear that the standby sends later.

Before the standby can have cleared anything, the test should establish that the freeze really came after the commit. For Clearing I therefore expect stored(pg, db) to equal kRecords as soon as frozenConn is set. Without this the stored count could be right for the wrong reason, with the standby storing the batch itself. The same expectation already holds for the killed node, which also loses its clear.

After the standby has collected, the Clearing case also expects its log to mention the skipped batch. Both tests need the same message, so I put it in one constant, kSkipped, built from kRecords. It still reads 300 records of a batch stored before and not cleared skipped. Here both nodes use the same bus name, which is the simpler of the two situations for recognising a batch.

The other addition is a swipe with card kRecords + 1, given to the bus just before SIGCONT at every freeze point. Suppose the waking node sent its clear again while that swipe was still in the controller: the swipe would vanish and the stored count would stay at 300. With the node properly fenced, the standby collects it and the count reaches 301. The standby may be quick enough to store it before a stray clear arrives, so the existing check for frames after the thaw remains the main guard.

This changes the final count, so expectEachStoredOnce takes the expected number of records, defaulting to kRecords. The frozen-node test passes kRecords + 1, and the function then wants 301 distinct cards and 301 rows. The callers that pass only the cluster and the database still compare against 300. The check for cards stored twice is the same for both.

The waiting after the thaw needs one distinction. In the two existing cases the node has its reply and goes on to another frame, so the log line about stopping before the next frame is a fair thing to require. At the clear it wakes still expecting an answer that never comes, and what it logs then probably depends on how the driver handles the timeout. I do not want to pin down that text, so this case waits two seconds instead, followed by the common one-second pause.

What the test should hold for all three points is the behaviour on the line and in the store. The frozen connection sends no frame after the freeze, no connection is made after the thaw, and no two connections overlap. Cards 1 to 301 are each stored once. For the new point, the batch is also known to be committed at the freeze and skipped by the standby. The printed line names the freeze point, so that the takeover times of the three cases can be told apart.

@@ -32,11 +32,12 @@
     return std::stoul(pg.exec(db, "SELECT COUNT(*) FROM swipes")[0][0]);
 }
 
-void expectEachStoredOnce(const PgCluster& pg, const std::string& db) {
+// Cards 1 to records, one swipe of each.
+void expectEachStoredOnce(const PgCluster& pg, const std::string& db, uint32_t records = kRecords) {
     auto twice = pg.exec(db, "SELECT card, COUNT(*) FROM swipes GROUP BY card HAVING COUNT(*) > 1");
     EXPECT_TRUE(twice.empty()) << twice.size() << " cards stored twice, first " << twice[0][0];
-    EXPECT_EQ(pg.exec(db, "SELECT COUNT(DISTINCT card) FROM swipes")[0][0], std::to_string(kRecords));
-    EXPECT_EQ(stored(pg, db), kRecords);
+    EXPECT_EQ(pg.exec(db, "SELECT COUNT(DISTINCT card) FROM swipes")[0][0], std::to_string(records));
+    EXPECT_EQ(stored(pg, db), records);
 }
 
 // Node a serves the line, node b stands by for it.
@@ -104,6 +105,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a node logs that finds the whole download committed by another one
+// whose clear never reached the controller.
+const std::string kSkipped = std::to_string(kRecords) + " records of a batch stored before and not cleared skipped";
+
+// Where in its work the serving node is frozen.
+enum class FreezeAt { MidDownload, Verified, Clearing };
+constexpr int kFreezePoints = 3;
+
+const char* describe(FreezeAt point) {
+    switch (point) {
+        case FreezeAt::MidDownload: return "frozen mid-download";
+        case FreezeAt::Verified: return "frozen after the verifying status";
+        case FreezeAt::Clearing: return "frozen after the commit, the clear lost";
+    }
+    return "";
+}
+
+// Whether frame f is the one to freeze at; n is what DownloadWatch says of it.
+bool reached(FreezeAt point, const Bytes& f, int n) {
+    if (f.size() != 3) return false;
+    switch (point) {
+        case FreezeAt::MidDownload: return n == 51;
+        case FreezeAt::Verified: return f[2] == 0x04 && n > 1;
+        case FreezeAt::Clearing: return f[2] == 0x06;
+    }
+    return false;
+}
+
 TEST(Fencing, ANodeCutOffFromTheDatabaseStopsBeforeTheStandbyStarts) {
     PgCluster pg;
     for (int run = 0; run < kRuns; ++run) {
@@ -152,15 +181,16 @@
     }
 }
 
-// Frozen mid-download (after 50 records) or right after the status that
-// verifies a download (before its commit and clear), thawed once the
-// standby has collected: not one more frame, nothing stored.
+// Frozen mid-download (after 50 records), right after the status that
+// verifies a download (before its commit and clear), or with its clear sent
+// and lost (the batch committed, the controller still full); thawed once the
+// standby has collected: not one more frame, nothing stored, and a swipe
+// landing around the thaw is not wiped by a late clear.
 TEST(Fencing, AFrozenNodeSendsNothingWhenItWakes) {
     PgCluster pg;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        const bool afterVerify = run % 2 == 1;
-        SCOPED_TRACE(std::string(afterVerify ? "frozen after the verifying status" : "frozen mid-download") +
-                     ", run " + std::to_string(run / 2));
+    for (int run = 0; run < kFreezePoints * kRuns; ++run) {
+        const auto point = static_cast<FreezeAt>(run % kFreezePoints);
+        SCOPED_TRACE(std::string(describe(point)) + ", run " + std::to_string(run / kFreezePoints));
         const std::string db = "frozen" + std::to_string(run);
         const std::string url = pg.createDatabase(db);
         TcpBus bus({1});
@@ -177,31 +207,46 @@
         const pid_t pid = a.pid();
         bus.onFrame([&](int conn, const Bytes& f) {
             const int n = watch.see(conn, f);
-            const bool now = afterVerify ? f.size() == 3 && f[2] == 0x04 && n > 1 : n == 51;
-            if (now && frozenConn == 0) {
-                ::kill(pid, SIGSTOP);
-                EXPECT_TRUE(waitStopped(pid));
-                frozenAt = Clock::now().time_since_epoch().count();
-                frozenConn = conn;
-            }
-            return true;
+            if (frozenConn != 0 || !reached(point, f, n)) return true;
+            ::kill(pid, SIGSTOP);
+            EXPECT_TRUE(waitStopped(pid));
+            frozenAt = Clock::now().time_since_epoch().count();
+            frozenConn = conn;
+            return point != FreezeAt::Clearing;  // the clear is lost on the line
         });
         for (uint32_t k = 1; k <= kRecords; ++k) bus.addRecord(1, k);
         ASSERT_TRUE(eventually([&] { return frozenConn != 0; })) << a.log();
+        if (point == FreezeAt::Clearing) {
+            EXPECT_EQ(stored(pg, db), kRecords);  // committed before the clear was sent
+        }
         ASSERT_TRUE(eventually([&] { return bus.recordCount(1) == 0 && stored(pg, db) == kRecords; }, 30s))
             << a.log() << b.log();
         const Clock::time_point frozen{Clock::duration(frozenAt.load())};
         const Handover h = handover(bus, frozenConn);
 
+        if (point == FreezeAt::Clearing) {
+            EXPECT_TRUE(eventually([&] { return logHas(b, kSkipped); })) << b.log();
+        }
+
+        // One more swipe around the thaw: a clear repeated now could wipe it.
+        bus.addRecord(1, kRecords + 1);
         ::kill(pid, SIGCONT);
         const auto thawed = Clock::now();
-        ASSERT_TRUE(eventually([&] { return logHas(a, "stopped before the next frame"); })) << a.log();
+        if (point == FreezeAt::Clearing) {
+            // It wakes waiting for the reply to the lost clear: time to give that up.
+            std::this_thread::sleep_for(2s);
+        } else {
+            ASSERT_TRUE(eventually([&] { return logHas(a, "stopped before the next frame"); })) << a.log();
+        }
+        ASSERT_TRUE(eventually([&] { return bus.recordCount(1) == 0 && stored(pg, db) == kRecords + 1; }))
+            << a.log() << b.log();
         std::this_thread::sleep_for(1s);
         for (const auto& f : bus.frames()) EXPECT_FALSE(f.conn == frozenConn && f.at > frozen) << "frame after the thaw";
         for (const auto& [conn, at] : bus.connections()) EXPECT_LT(at, thawed) << "connection " << conn << " after the thaw";
         EXPECT_EQ(bus.overlaps(), "");
-        expectEachStoredOnce(pg, db);
-        std::printf("frozen: the standby's first frame %.2f s after the freeze\n", seconds(h.firstOfNew - frozen));
+        expectEachStoredOnce(pg, db, kRecords + 1);
+        std::printf("%s: the standby's first frame %.2f s after the freeze\n", describe(point),
+                    seconds(h.firstOfNew - frozen));
     }
 }
 
@@ -237,8 +282,7 @@
         a.kill(SIGKILL);
         EXPECT_EQ(stored(pg, db), kRecords);
         ASSERT_TRUE(eventually([&] { return bus.recordCount(1) == 0; }, 20s)) << b.log();
-        EXPECT_TRUE(eventually([&] { return logHas(b, "300 records of a batch stored before and not cleared skipped"); }))
-            << b.log();
+        EXPECT_TRUE(eventually([&] { return logHas(b, kSkipped); })) << b.log();
         EXPECT_EQ(pg.exec(db, "SELECT DISTINCT bus FROM swipes"), (std::vector<std::vector<std::string>>{{"east"}}));
         EXPECT_EQ(bus.overlaps(), "");
         expectEachStoredOnce(pg, db);
